Searching a file for a text that itself contains a line break finds nothing, even when the file holds exactly that text. The search reads line ends in the file leniently: CR is skipped and LF counts as a blank. The text being looked for gets no such treatment, so a phrase taken over from a document with its line break can never be found. CR and LF in the search text should count the same way as they do in the file, with or without case sensitivity. Search texts without CR or LF must give the results they give today.

`findTextInFile` compares two streams of characters, but it prepares them by different rules. A byte from the file goes through three steps before it is compared: CR is skipped, LF becomes a blank, and the letter is upper-cased unless `exact` is set. The pattern gets only the last of these steps. It is the first `kMaxFindText` bytes of `text`, upper-cased when `exact` is false, and any CR or LF in it stays as it is.

That makes some patterns impossible to match. No CR from the file ever reaches the comparison, because the loop continues before it. No LF reaches it either, because it has already become a blank. If the pattern contains either byte, the match can advance up to that position but never past it. `upperAscii` changes only lower-case letters, so the case-insensitive search has the same problem.

Take a file holding `foo`, CR, LF, `bar`, and search for exactly those eight bytes with `exact` true. Today the pattern has eight characters and the fourth is CR. After `foo` the loop skips the file's CR and turns the LF into a blank, and that blank is compared with the pattern's CR and fails. The result is no hit, although the file is identical to the text. With the same rules on both sides, the pattern becomes `foo bar`, seven characters, and the file also yields `foo bar`, so the match completes on the final `r`. A file holding `foo bar` on one line matches as well. That is consistent, since a search for `foo bar` already matches across a line break.

The fix I prefer is a single helper, `searchByte`, that takes a raw byte and the `exact` flag and returns either the character to compare or nothing when the byte is to be skipped. Both the pattern and the loop go through it. I could instead patch the pattern alone with its own CR and LF replacements, but then the rules would exist twice, and having two separate preparations is what causes this fault. The opposite approach, comparing the file's line ends literally, would break the intended behaviour that `foo bar` matches across a line break.

The length limit needs a decision, because dropping CR shortens the text. I count the limit on the characters that are kept, so the pattern grows until it has `kMaxFindText` of them. Cutting first and dropping CR afterwards would also work, but it would make the usable length depend on how many CR bytes the caller happens to pass. For a text without CR or LF both ways give the same pattern as today: its first `kMaxFindText` bytes, upper-cased when `exact` is false.

A text made up only of CR bytes ends up as an empty pattern. The existing `pattern.empty()` check has to come after the preparation, so that such a text returns `std::nullopt` and an empty pattern never reaches the matcher. The result for that text is the same as today, when a lone CR could not match anything. A text that is a single LF becomes a single blank and therefore finds the first blank or line break in the file.

The bytes kept for the context must stay raw. The loop currently passes the byte to `keep` before it changes anything, and I keep that order by using separate variables for the raw byte and the compared character. The export that calls this function passes the caller's text and a case flag, so neither the signature nor the call has to change.

Tests should pin down a text with CR LF against a file with CR LF, the same text against a file with bare LF and against one with a blank, and the reverse case of a text with LF only. Each is worth running with `exact` both true and false, with differing letter case in the second run. A text of only CR should give nothing. A search for `foo bar` across a line break should still succeed, and a text longer than `kMaxFindText` without line breaks should still be cut where it is today.

@@ -33,6 +33,17 @@
 bool isFolder(const std::string &path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// The character that a text search compares for one byte, or nothing for a byte that it skips.
+// The file and the text looked for both go through here, so a line break means the same in each:
+// CR is skipped and LF reads as a blank. Letter case is folded unless `exact`.
+std::optional<char> searchByte(char c, bool exact) {
+    if (c == '\r')
+        return std::nullopt;
+    if (c == '\n')
+        return ' ';
+    return exact ? c : upperAscii(c);
 }
 
 } // namespace
@@ -195,12 +206,17 @@
 }
 
 std::optional<std::string> findTextInFile(const std::string &path, std::string_view text, bool exact) {
-    std::string pattern(text.substr(0, kMaxFindText));
+    // The length limit counts the characters that are compared, so a skipped CR takes no room.
+    std::string pattern;
+    for (char raw : text) {
+        if (pattern.size() == kMaxFindText)
+            break;
+        if (const std::optional<char> c = searchByte(raw, exact))
+            pattern += *c;
+    }
+    // A text of CR bytes alone leaves nothing to look for, like an empty one.
     if (pattern.empty() || isFolder(path))
         return std::nullopt;
-    if (!exact)
-        for (char &c : pattern)
-            c = upperAscii(c);
     FilePointer file = openFile(path, "rb");
     if (!file)
         return std::nullopt;
@@ -230,15 +246,13 @@
     bool found = false;
     int byte;
     while (!found && (byte = std::fgetc(file.get())) != EOF) {
-        char c = static_cast<char>(byte);
-        keep(c);
+        const char raw = static_cast<char>(byte);
+        keep(raw);
         // Skipping CR and reading LF as a blank lets "foo bar" match across a line break.
-        if (c == '\r')
+        const std::optional<char> compared = searchByte(raw, exact);
+        if (!compared)
             continue;
-        if (c == '\n')
-            c = ' ';
-        if (!exact)
-            c = upperAscii(c);
+        const char c = *compared;
         // The loop stops at a full match, so the index stays inside the pattern. For "aab" in
         // "aaab", the third "a" drops the count from 2 to 1 and raises it to 2 again, and "b"
         // completes the match.
